Starting or stopping a recording, stopping a capture, and taking a photo with a mode and setting all clear the waiting commands before they send. That clearing is only allowed on the main thread, so calling these operations from a worker fails an assertion or races with the link. They should be safe to call from a worker, like plain sends. Behaviour on the main thread must stay the same.

`startRecord`, `stopRecord`, `captureStop` and `takePhotoTypeParam` share one shape: they call `serve()->removeQueue()` directly and then `send` the command. The two halves follow different thread rules. The link passes a plain send over to the main thread, but `removeQueue` asserts that it is already there, as the comment in `startRecord` says. From a worker, a debug build therefore stops at the assertion. Where assertions are compiled out, the worker empties the link's queue while the main thread may be using it. That queue is a plain `QList` with a counter and is meant for the main thread alone.

There is also an ordering fault. Suppose a command is in flight, and a worker calls `getBatteryStatus()` and then `startRecord()` with token 7. At present the battery command is probably still on its way to the main thread when `removeQueue` runs on the worker, so the clearing misses it. It then enters the queue, and the start command lands behind it, although it was meant to replace whatever was waiting. If the clearing and the send travel to the main thread as one call, the battery command arrives first, is dropped by the clearing, and the start command is the only one left waiting. On the main thread both versions clear the queue at once and then send the same text.

I put the pair into one local helper, `clearQueueAndSend`, which compares the current thread with the link's thread and runs itself again through `runOnMainThread` when they differ. `connectSocket` already changes threads this way, so the approach is not new to this code. Passing only `removeQueue` over and leaving `send` on the worker would make the result depend on two separately queued calls staying in order, with room for another thread's command between them. Repeating the thread check in four methods would work, but a later capture operation could easily forget it.

The helper takes finished text, so the token is read when the operation is called, even if the sending happens a moment later on the main thread. A plain send from a worker already behaves like this. The alternative is to build the text after the thread change, which would give these four operations a different token rule from the rest. Building the text before clearing does not alter it on the main thread, because emptying the queue does not touch the token. The `mode` and `param` texts are already part of the copied string, so no reference to the caller's arguments outlives the call. The command in flight is still left alone, and the comment about it belongs with the helper now. The introductory comment also has to say that these captures may come from another thread.

A test should hold one command in flight, queue another, and call each of the four operations from a worker. Once the main thread has processed its events, only the new command should be waiting, with its text unchanged. A second case should send a plain command and then `startRecord` from the same worker, and check that the plain command is dropped. On the main thread, the old command should be gone from the queue as soon as the operation returns, which shows that the direct path has gained no delay.

@@ -4,7 +4,8 @@
  * waits in the link's queue until the one in flight has ended. Replies come back later through the
  * link's delegate or, for picture and file bytes, through notifications. Operations that touch the
  * sockets or clear the queue belong on the main thread; plain sends may come from another thread,
- * since the link passes them over.
+ * since the link passes them over, and so may connectSocket and the captures that clear the queue,
+ * which pass themselves over.
  */
 #include "HVSendCommandHandler.h"
 
@@ -37,6 +38,21 @@
 void send(const QString &text)
 {
     serve()->sendMsgOnThread(text);
+}
+
+// Drops what still waits, not the command in flight: the new command is sent once that one has been
+// answered or given up. removeQueue asserts the main thread, so a call from a worker is run again
+// there, clearing and sending together: commands the same worker sent before are dropped too. The
+// text, and the token in it, stay as they were built by the caller.
+void clearQueueAndSend(const QString &text)
+{
+    KDSocketServe *s = serve();
+    if (QThread::currentThread() != s->thread()) {
+        runOnMainThread(s, [text] { clearQueueAndSend(text); });
+        return;
+    }
+    s->removeQueue();
+    send(text);
 }
 
 } // namespace
@@ -168,17 +184,12 @@
 
 void HVSendCommandHandler::startRecord()
 {
-    // Drops what still waits, not the command in flight: the start is sent once that one has been
-    // answered or given up. removeQueue asserts the main thread, so this method and the others
-    // that call it must run there.
-    serve()->removeQueue();
-    send(T::startRecord(token()));
+    clearQueueAndSend(T::startRecord(token()));
 }
 
 void HVSendCommandHandler::stopRecord()
 {
-    serve()->removeQueue();
-    send(T::stopRecord(token()));
+    clearQueueAndSend(T::stopRecord(token()));
 }
 
 void HVSendCommandHandler::getRecordTime()
@@ -193,14 +204,12 @@
 
 void HVSendCommandHandler::captureStop()
 {
-    serve()->removeQueue();
-    send(T::captureStop(token()));
+    clearQueueAndSend(T::captureStop(token()));
 }
 
 void HVSendCommandHandler::takePhotoTypeParam(const QString &mode, const QString &param)
 {
-    serve()->removeQueue();
-    send(T::takePhotoTypeParam(token(), mode, param));
+    clearQueueAndSend(T::takePhotoTypeParam(token(), mode, param));
 }
 
 void HVSendCommandHandler::startQuickRecord()
